The worker loop of OnlineRequests mixes its locking and job accounting with the details of making one request and turning the transport's state into an OnlineResult. That makes it hard to check which statements run without the mutex. Separate the two concerns so that the loop reads as queue handling. Results, their order and the locking must stay as they are for callers.

Between lock.unlock() and lock.lock(), the worker loop currently does four things by hand. It copies the job's options into the shared WebAccess, calls Open, derives the status from access.response, and copies the body into job->result, with a comment in the middle explaining status 0. These statements concern the transport, while those around them concern the mutex, the running count and the finished deque. Someone checking the locking has to read through the HTTP details to confirm that nothing there touches guarded state, and someone checking the status rule has to find it inside the locking code.

I want to move the request into a function in an unnamed namespace that takes the WebAccess, the URL and the options, and returns an OnlineResult. Its parameter list then shows that it has no access to the deques or the running count, so calling it without the mutex is plainly right. The unlocked stretch of the loop shrinks to one assignment to job->result. A private member function would also work, but it needs a declaration in the header and would have access to the guarded members, which is what I want to rule out. Passing the whole job is no better: Job is a private type of OnlineRequests, and the request needs neither the completion nor the queue.

The WebAccess has to be passed by reference and must not be created inside the function. Requests in a row share its connection, and a fresh object per call would lose that. The order of the calls matters too: the options are set before Open, and the response is examined only after it. The cancel flag needs no special handling, because it is part of the options and is copied along with them.

For a request answered with status 200 and the body "ok", the present lines leave succeeded true, status 200 and body "ok" in job->result. The new function fills a local OnlineResult with the same three values, and the assignment puts them in the job. For a refused connection that leaves the response empty, Open returns false, and the conditional gives status 0 without calling GetHttpResultCode, both before and after. Assigning the returned object is safe without the mutex, since at that point the job belongs to the worker's local unique_ptr alone and is pushed to finished only after lock.lock().

No caller has to change: the leaderboard service still receives the same OnlineResult in its completion. Since behaviour is meant to be identical, the existing HTTP tests, which submit requests, wait with WaitIdle and count what ApplyResults delivers, are the right check. If their coverage needs sharpening, the cases worth pinning down are a successful body, status 0 when no response arrives, and a failed request followed by a successful one on the same object, because that last case exercises the reused WebAccess.

@@ -11,6 +11,24 @@
 #include <chrono>
 
 namespace KX {
+
+namespace {
+
+// Makes one request over `access` and returns what it brought back. The caller keeps `access`
+// from one request to the next, so that they can share its connection. Only the arguments are
+// used, none of the state that the mutex guards, so Run calls this with the lock released.
+OnlineResult PerformRequest(WebAccess& access, const std::string& url,
+                            const HttpOptions& options) {
+    OnlineResult result;
+    access.options = options;
+    result.succeeded = access.Open(url.c_str());
+    // A status of 0 means no response arrived, as after a failed connection or a cancel.
+    result.status = access.response.IsEmpty() ? 0 : access.GetHttpResultCode();
+    access.GetBufferAsString(result.body);
+    return result;
+}
+
+}  // namespace
 
 OnlineRequests::~OnlineRequests() {
     {
@@ -70,11 +88,9 @@
         // keeps Outstanding and WaitIdle aware of it.
         ++running;
         lock.unlock();
-        access.options = job->options;
-        job->result.succeeded = access.Open(job->url.c_str());
-        // A status of 0 means no response arrived, as after a failed connection or a cancel.
-        job->result.status = access.response.IsEmpty() ? 0 : access.GetHttpResultCode();
-        access.GetBufferAsString(job->result.body);
+        // Until it is pushed below, the job belongs to this thread alone, so its result is
+        // written without the lock.
+        job->result = PerformRequest(access, job->url, job->options);
         lock.lock();
         --running;
         finished.push_back(std::move(job));
